The page tests on the X server do not handle their own failures well. If the replacement main window does not open during set-up, tear-down deletes a message page that is already gone, so the run can crash instead of reporting the failure. In the case itself, a click that cannot be made is still followed by the full wait for its effect, and neither a failure to plant the messages nor one inside the more-menu script stops the steps that follow. A failed step should end the case there, name the control if its wait runs out, and leave tear-down safe.

The most serious problem is in SetUp. It replaces the window that the base fixture made before the X11 backend was chosen: it clears host->page, deletes page, resets host, makes a new PageHost and asserts that open() succeeds. Between the delete and the later getInstance call, page still holds the address of the deleted object. ASSERT_TRUE returns from SetUp when open() gives false, and gtest then still runs TearDown. The base fixture's TearDown deletes page unconditionally, so the same object is deleted twice.

Take a run where the second open() returns false. With the present lines, page points to the freed MsgFrame, tear-down calls delete on it again, and the behaviour is undefined. The likely result is a crash that hides the real message about open(). If page is nullptr right after the delete, the same run reports the failed open(), and the later delete of a null pointer does nothing. The navigation member needs no such care, because it starts as nullptr and is only assigned after open() has succeeded.

The second problem is how fatal assertions behave in helpers. An ASSERT macro returns from the function that contains it, and the caller carries on. The helpers xclick and plantCached both return void and assert inside, and the case calls them as plain statements. So a fatal failure in either of them marks the test as failed but does not stop the steps that rest on it.

Suppose the skin has no control named btn_msg. Today xclick fails its ASSERT_NE and returns, then the case waits for rows() == 5. Nothing was clicked, so the wait probably runs for its default limit of 10000 ms and adds a second failure about the row count, which is only a consequence. With the click and its wait joined in one step that checks the click first, the failure surfaces at once and the wait is never entered. gtest adds a line for each ASSERT_NO_FATAL_FAILURE that the failure passes through, but these lines all point at the same click.

The more-menu script has a similar gap. The lambda sets menuShown to true and then asserts that the menu is viewable. If that assertion fails, only the lambda returns. The wait for menuShown is satisfied, so the case goes on to click leftRegion_myFile and takes the last screenshot as if the menu step had passed. The script runs on the test's thread while the wait pumps messages, so an ASSERT_NO_FATAL_FAILURE around the whole step notices that failure as well. I keep menuShown = true as the first statement of the script, because moving it after the assertion would only add a timeout to a failure that is already known.

The script also captures menuShown, a local of the test body, by reference. When the case ends early, the script may still be registered for the next menu. If a late menu opened while tear-down handles messages, the script would write to a variable that no longer exists. Whether tear-down really still handles such input has to be checked, but ending the case earlier makes a pending script more likely, so I do not want to depend on it. As a member of the fixture, the flag lives until tear-down is over, and the lambda then needs to capture only this.

The simplest alternative is to wrap every xclick in ASSERT_NO_FATAL_FAILURE and leave the waits as they are. That would cover the clicks, but not the script, whose failure arises during the wait and not during the click. Another way is to test HasFatalFailure() after every step, which is easy to forget in the next case. Since every click in this case is followed at once by one wait, a small fixture function that does both fits the code. It also gives one place to stream the control's name into the message when the wait runs out. It takes the condition as a std::function<bool()>, the type waitFor already accepts, so the file should include <functional> itself.

The function has one trap, which is that it is itself a void helper with assertions. Calling it plainly would bring the old problem back, so its comment has to say that cases call it inside ASSERT_NO_FATAL_FAILURE. The plantCached call gets the same wrapper directly, because it has no wait of its own.

On a run where everything works, the clicks, their order, the conditions, the expected texts and the screenshot names are the same as now, in Chinese and in English. The existing case therefore keeps pinning the normal path. I add no case for the failure paths, since provoking them means breaking the skin or the display on purpose. A manual check with a misspelt control name is enough: it should fail without the wait.

@@ -2,8 +2,11 @@
 // real glyphs: pages chosen by XTest clicks on the navigation, the message centre opened from the
 // top bar with planted messages, and a row's more menu. Screenshots go to ZIVRA_TEST_ARTEFACTS
 // (else the working folder) as pages_<language>_<teamspaces|messages|more_menu|myfiles>.png.
+// The steps of a case rest on each other: a click, wait or menu script that fails fatally ends
+// the case there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 
 #include "zivra/shell/LeftRegionMgr.h"
@@ -20,6 +23,7 @@
         // The fixture's window was made before the X11 backend: a new one on the X server.
         host->page = nullptr;
         delete page;
+        page = nullptr;  // TearDown deletes it too, also when the new window does not open
         host.reset();
         host = std::make_unique<shelltest::PageHost>(L"mainFrame.xml");
         ASSERT_TRUE(host->open());
@@ -34,8 +38,18 @@
         X11WindowTest::TearDown();
     }
     int shownTab() { return static_cast<DuiLib::CTabLayoutUI*>(host->find(L"tb_listView"))->GetCurSel(); }
+    // One step of a case: a real click on the named control, then the wait for what it brings. A
+    // click that cannot be made fails the step at once, without the wait. A fatal failure only
+    // returns from here, so cases call this inside ASSERT_NO_FATAL_FAILURE, which also sees the
+    // fatal failures of a menu script that runs during the wait.
+    void clickAndWait(const wchar_t* name, const std::function<bool()>& condition) {
+        ASSERT_NO_FATAL_FAILURE(xclick(name));
+        ASSERT_TRUE(waitFor(condition)) << "waiting after the click on " << name;
+    }
 
     Vessa::LeftRegionMgr* navigation = nullptr;
+    // Set by the menu script; kept here because the script can outlive the body of a failed case.
+    bool menuShown = false;
 };
 
 TEST_P(PagesX11Test, NavigationAndTheMessageCentreAnswerRealClicks) {
@@ -44,18 +58,16 @@
         shelltest::message(3, MSG_TYPE_GROUP_ADD_MEMBER), shelltest::message(4, MSG_TYPE_SYSTEM),
         shelltest::message(5, MSG_TYPE_TEAMSPACE_UPLOAD, MSG_STATUS_UNREAD)};
     messages.back().params.teamSpaceName = "{c #FF0000}{a x}";
-    plantCached(messages);
+    ASSERT_NO_FATAL_FAILURE(plantCached(messages));
     navigation->selectPage(0);
     DuiLib::CPaintManagerUI* manager = &host->manager();
     ASSERT_TRUE(viewable(manager));
 
-    xclick(L"leftRegion_teamSpace");
-    ASSERT_TRUE(waitFor([&] { return shownTab() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(L"leftRegion_teamSpace", [&] { return shownTab() == 4; }));
     EXPECT_EQ(4, navigation->getCurrentPage());
     screenshot("pages", manager, "teamspaces");
 
-    xclick(L"btn_msg");
-    ASSERT_TRUE(waitFor([&] { return rows() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(L"btn_msg", [&] { return rows() == 5; }));
     EXPECT_TRUE(host->find(L"msgFrame")->IsVisible());
     // The count's word: "Messages" for the English interface (2057), else the Chinese one.
     EXPECT_EQ(std::wstring(L"{c #000000}{f 12}5{/f}{/c} {c #666666}{f 10}") +
@@ -63,17 +75,17 @@
               totalText());
     screenshot("pages", manager, "messages");
 
-    bool menuShown = false;
-    menu().inspect([&](DuiLib::CMenuWnd& shown) {
+    menu().inspect([this](DuiLib::CMenuWnd& shown) {
         menuShown = true;
         ASSERT_TRUE(viewable(&shown.Manager()));
         screenshot("pages", &shown.Manager(), "more_menu");
     });
-    xclick(L"msgFrame_more");  // the newest row: the team-space upload
-    ASSERT_TRUE(waitFor([&] { return menuShown; }));
+    // The newest row: the team-space upload.
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(L"msgFrame_more", [&] { return menuShown; }));
 
-    xclick(L"leftRegion_myFile");
-    ASSERT_TRUE(waitFor([&] { return shownTab() == 0 && !host->find(L"msgFrame")->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(L"leftRegion_myFile", [&] {
+        return shownTab() == 0 && !host->find(L"msgFrame")->IsVisible();
+    }));
     screenshot("pages", manager, "myfiles");
 }
 
